The identity tests do not cover everything that the preferences are meant to keep across restarts and sign-outs. An adopted legacy id and a stored empty id are checked only while the same preferences object stays open. After a sign-out, the check only asks whether some client id exists, so a replaced id would pass. Please extend the tests so that both ids are read again after a restart, a sign-out is shown to keep the same client id and the user's server id, and a second user can sign in without disturbing either. Losing an identity would make a known installation look new.

DeviceIdentityStore promises that the client device id and the per-user server ids live in the preferences and survive restarts and sign-outs. The tests around it hold that promise less firmly than it is worded. The legacy id test and the empty id test do all their reads through the one Preferences object that also did the writes. The sign-out test reads after a restart, but what it asks about the client id is too weak.

The sign-out check is the clearest gap. It calls has_value() on the string under orvane.clientDeviceId, so any stored string satisfies it. Suppose the id is macos-1111… before the restart and something overwrites it with macos-2222… afterwards. The present check passes, because a value is there. If the test remembers the first id and compares it with the stored one, the same situation fails, and the output shows both ids.

The reason the first id is not remembered is visible in the setup: clientDeviceId() is called there only for its side effect, and the result is thrown away. I declare a clientId variable outside the scope and assign it inside. The comparison of the optional with clientId also fails when the key is missing, so it includes what has_value() checks and nothing is lost by replacing it.

The same test says that signing out keeps the device identity, yet it looks only at the client id. The server id is the other half of that identity, and it is stored in the same preferences. I save dev_a for user-a next to the token and expect to read dev_a back once the token is gone. The comment above the test speaks only of the client id, so it has to mention the server id too.

For the legacy id, the test already checks that legacy-id sits under both keys. What it does not show is that the copy reached the file and is enough by itself. Reading again after a restart with orvane.deviceId still in place would prove little, because the store could simply adopt the legacy value a second time. I therefore remove the old key first and then read through fresh preferences. With the copy saved, the answer is legacy-id. If the copy existed only in memory, the store would have nothing to adopt and would make a new id with the macos- prefix, so the check would fail.

The empty id deserves similar care, because an empty string is easily mistaken for a missing one when a file is loaded. The store's contract says that a stored id is used even when it is empty. The present check establishes this for the open object, where the legacy value legacy-id must not win. I repeat the read after a restart, and then once more after removing the legacy key. The last read covers the other fallback: with no legacy value left, a store that treated empty as missing would produce a new macos- id instead of an empty string.

These reads need fresh preferences several times, and a new scope for each would bury the expectation under braces. Two small functions in an anonymous namespace are enough: clientDeviceIdAfterRestart and serverDeviceIdAfterRestart. Each opens its own Preferences, puts a DeviceIdentityStore on top and returns the answer. I prefer them to a fixture class, since the tests use plain TEST with a TempHome at the start, and a fixture would force a change on tests that do not need one.

The functions may run while another Preferences is still open in the test, which is safe for what I do with them. Preferences rewrites its file on every change, so the second object finds the latest state when it loads. The danger would lie in writing through two objects in turn, because the older one could save its outdated values over the newer ones. The functions only read in the expected case. Only a failing case could make clientDeviceId() store something, and then the expectation has already caught the problem. The comment at the top of the file describes a restart as closing a scope, so it must also mention the functions.

The per-user test gets one more step. It reads ids through an open store, and I let that store save dev_b2 for user-b, which is a save made in a later run than the first ones. After another restart user-b must give dev_b2 and user-a must still give dev_a2. That shows that the save replaces one entry and writes the other loaded entries back with it.

Finally, a new test covers two users on one installation. The first user signs in, gets dev_a and signs out. After a restart the second user signs in with tok_b, must see the same client id, and must have no server id yet, so serverDeviceId for user-b gives std::nullopt. That last expectation matters because handing dev_a to user-b would confuse two bindings. After dev_b is saved, another restart must show tok_b, the unchanged client id, dev_a for user-a and dev_b for user-b.

I keep every new expectation within what the declarations and the existing checks support. I considered storing a value of another type under orvane.clientDeviceId, since Preferences gives nothing when the type does not match. What the store then does with such a key is not settled by its description, so a test would fix a behaviour that nobody has decided. I leave that out.

No production code has to change for this, and the keys stay as they are. One of the functions returns std::optional, so I include the optional header directly instead of relying on another header to bring it in. The new checks should pass against the current program if it does what its headers say, which still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how DeviceIdentityStore and Preferences keep the client device id, legacy ids, per-user
  * server ids and the session token. Each test first creates a test::TempHome. A test models an app
- * restart by closing a scope and opening a fresh Preferences.
+ * restart by closing a scope and opening a fresh Preferences, or by calling one of the
+ * ...AfterRestart functions below.
  */
 #include "DeviceIdentityStore.h"
 #include "Preferences.h"
@@ -12,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orvane;
+
+namespace {
+
+// These read through a fresh Preferences, as the next start of the app does. Every change is saved
+// at once, so the Preferences that made it may still be open.
+QString clientDeviceIdAfterRestart() {
+    Preferences prefs;
+    return DeviceIdentityStore(prefs).clientDeviceId();
+}
+
+std::optional<QString> serverDeviceIdAfterRestart(const QString& userId) {
+    Preferences prefs;
+    return DeviceIdentityStore(prefs).serverDeviceId(userId);
+}
+
+} // namespace
 
 // The first read creates an id and stores it, and a second read on the same store must return that
 // same id.
@@ -51,6 +70,10 @@
     EXPECT_EQ(prefs.string(QStringLiteral("orvane.clientDeviceId")), QStringLiteral("legacy-id"));
     EXPECT_EQ(prefs.string(QStringLiteral("orvane.deviceId")), QStringLiteral("legacy-id"));
 
+    // The copy is saved, so the next start finds the id even without the old key.
+    prefs.remove(QStringLiteral("orvane.deviceId"));
+    EXPECT_EQ(clientDeviceIdAfterRestart(), QStringLiteral("legacy-id"));
+
     // The store returns a later write under the current key, so it does not keep a copy taken at
     // first read.
     prefs.setString(QStringLiteral("orvane.clientDeviceId"), QStringLiteral("current-id"));
@@ -64,6 +87,11 @@
     prefs.setString(QStringLiteral("orvane.clientDeviceId"), QString());
     prefs.setString(QStringLiteral("orvane.deviceId"), QStringLiteral("legacy-id"));
     EXPECT_EQ(DeviceIdentityStore(prefs).clientDeviceId(), QString());
+    // The empty id is still set after a restart.
+    EXPECT_EQ(clientDeviceIdAfterRestart(), QString());
+    // Without a legacy value to fall back on, no new id is made either.
+    prefs.remove(QStringLiteral("orvane.deviceId"));
+    EXPECT_EQ(clientDeviceIdAfterRestart(), QString());
 }
 
 // A later save for the same user replaces the earlier one, and each user keeps its own id.
@@ -89,19 +117,26 @@
     // it.
     EXPECT_EQ(prefs.string(QStringLiteral("orvane.serverDeviceId.")), QStringLiteral("dev_empty"));
     EXPECT_EQ(store.serverDeviceId(QString()), QStringLiteral("dev_empty"));
+    // A save in a later run replaces that user's id and keeps the other one.
+    store.saveServerDeviceId(QStringLiteral("dev_b2"), QStringLiteral("user-b"));
+    EXPECT_EQ(serverDeviceIdAfterRestart(QStringLiteral("user-b")), QStringLiteral("dev_b2"));
+    EXPECT_EQ(serverDeviceIdAfterRestart(QStringLiteral("user-a")), QStringLiteral("dev_a2"));
 }
 
 // The token key is fixed and its value survives a restart. Removing the token keeps the client id
-// that was created in between.
+// and the server id that were stored in between.
 TEST(SessionStoreTest, TokenLivesUnderItsKeyAcrossRestart) {
     test::TempHome home;
     const SessionStore session;
     EXPECT_EQ(session.tokenKey, QStringLiteral("orvane.sessionToken"));
+    QString clientId;
     {
         Preferences prefs;
         prefs.setString(session.tokenKey, QStringLiteral("tok_123"));
-        // Reading the id here creates it, so the last check below has a value to find.
-        DeviceIdentityStore(prefs).clientDeviceId();
+        // Reading the id here creates it, so the last checks below have a value to compare with.
+        DeviceIdentityStore store(prefs);
+        clientId = store.clientDeviceId();
+        store.saveServerDeviceId(QStringLiteral("dev_a"), QStringLiteral("user-a"));
     }
     {
         Preferences prefs;
@@ -111,5 +146,34 @@
     Preferences prefs;
     EXPECT_EQ(prefs.string(session.tokenKey), std::nullopt);
     // Signing out keeps the device identity.
-    EXPECT_TRUE(prefs.string(QStringLiteral("orvane.clientDeviceId")).has_value());
+    EXPECT_EQ(prefs.string(QStringLiteral("orvane.clientDeviceId")), clientId);
+    EXPECT_EQ(serverDeviceIdAfterRestart(QStringLiteral("user-a")), QStringLiteral("dev_a"));
 }
+
+// When another user signs in after a sign-out, the installation keeps its client id, and the new
+// user starts without a server id.
+TEST(SessionStoreTest, NextUserSharesOnlyTheClientId) {
+    test::TempHome home;
+    const SessionStore session;
+    QString clientId;
+    {
+        Preferences prefs;
+        DeviceIdentityStore store(prefs);
+        prefs.setString(session.tokenKey, QStringLiteral("tok_a"));
+        clientId = store.clientDeviceId();
+        store.saveServerDeviceId(QStringLiteral("dev_a"), QStringLiteral("user-a"));
+        prefs.remove(session.tokenKey);
+    }
+    {
+        Preferences prefs;
+        DeviceIdentityStore store(prefs);
+        prefs.setString(session.tokenKey, QStringLiteral("tok_b"));
+        EXPECT_EQ(store.clientDeviceId(), clientId);
+        EXPECT_EQ(store.serverDeviceId(QStringLiteral("user-b")), std::nullopt);
+        store.saveServerDeviceId(QStringLiteral("dev_b"), QStringLiteral("user-b"));
+    }
+    EXPECT_EQ(Preferences().string(session.tokenKey), QStringLiteral("tok_b"));
+    EXPECT_EQ(clientDeviceIdAfterRestart(), clientId);
+    EXPECT_EQ(serverDeviceIdAfterRestart(QStringLiteral("user-a")), QStringLiteral("dev_a"));
+    EXPECT_EQ(serverDeviceIdAfterRestart(QStringLiteral("user-b")), QStringLiteral("dev_b"));
+}
